On a phone or tablet page whose document has no default page size, dragging the bottom grip starts with a minimum height that ignores the project's screen size, although resizing the page itself respects it. The sizer should start with the same minimum, so its frame cannot shrink below the page.

There are two places that need the device's screen size, and they get it differently. RefreshSize reads document->DefaultPageSize() and, when that is empty, takes ProjectDefaultPageSize(FProjectParams) instead. The press on a grip reads CurrentPageDocument()->DefaultPageSize() and goes straight on to the orientation check, with no fallback. An empty default size therefore reaches the sizer as a screen with no height, and since the sizer spans the shell, its least height comes down to little more than the shell's margins.

Take a portrait page in a portrait project whose size is 375 x 812, a document default of 0 x 0, and margins of 40 above and below. Under the present lines the press works with a screen height of 0, so the least height is 80. With the fallback the screen is 375 x 812 and the least height is 892. If the user drags the shell to a height of 500, RefreshSize already falls back on 812 and probably holds the page there, while the sizer is still free to follow the pointer to 500. The sizer's frame and the page then disagree during the drag.

I could copy the isEmpty test into the press handler, but the missing copy is exactly how the two places came apart. I prefer one small helper in the anonymous namespace that chooses between the document's size and the project's, and I call it from both places. It takes the project's size as a parameter, so ProjectDefaultPageSize is still called from the worker's own methods, as it is now. The orientation check stays at each call site and still runs after the size is chosen, which matters because the fallback has to be transposed too: with the same project and a landscape page, the screen becomes 812 x 375 and the least height is 455.

A document that has its own default size gets the same screen as before in both places, and RefreshSize gives the same result in the fallback case too. If the project has no size either, the helper returns that empty size and there is still no real screen to hold the page to. A test should press the bottom grip of a phone page without a default size and check that the sizer's minimum height equals the project's screen height plus the margins, once upright and once turned. It should also check that a document's own default still wins over a different project size.

@@ -25,6 +25,14 @@
 bool IsDevicePlatform(TVellPlatform platform)
 {
     return platform == TVellPlatform::MtMobile || platform == TVellPlatform::MtPad;
+}
+
+// The screen of the page's device, in the project's orientation. A page document without a default
+// size of its own falls back on the project's.
+QSize DeviceScreenSize(const TVellPageDocument& document, const QSize& projectSize)
+{
+    const QSize own = document.DefaultPageSize();
+    return own.isEmpty() ? projectSize : own;
 }
 
 } // namespace
@@ -92,10 +100,7 @@
     TVellPageDocument* document = CurrentPageDocument();
     if (IsDevicePlatform(FProjectParams.VellPlatform) && document) {
         // A page is never shorter or narrower than its device's screen.
-        QSize screen = document->DefaultPageSize();
-        // A page document without a default size of its own falls back on the project's.
-        if (screen.isEmpty())
-            screen = ProjectDefaultPageSize(FProjectParams);
+        QSize screen = DeviceScreenSize(*document, ProjectDefaultPageSize(FProjectParams));
         // The default size is given in the project's orientation, so a page turned the other way
         // compares against it with the sides swapped: 375 x 812 becomes 812 x 375.
         if (document->ScreenOrientation() != FProjectParams.ScreenOrientation)
@@ -273,7 +278,9 @@
     if (RefuseLockedPageEdit())
         return true;
     if (IsDevicePlatform(FProjectParams.VellPlatform)) {
-        QSize screen = CurrentPageDocument()->DefaultPageSize();
+        // The same screen RefreshSize holds the page to, so that the sizer stops where the page
+        // does.
+        QSize screen = DeviceScreenSize(*CurrentPageDocument(), ProjectDefaultPageSize(FProjectParams));
         if (ScreenOrientation() != FProjectParams.ScreenOrientation)
             screen.transpose();
         // The sizer spans the shell, so the least height includes the margins: a screen 812 high
